The resize dialog offers cubic resampling, but the test that compares the resampling choices covers just nearest, linear and area. A fault in the cubic choice would pass unnoticed. Cover cubic too, checking its picture depth, soft alpha and stored interpolation setting.

The table in ResizeNearestKeepsThePaletteAndIndexOthersGiveSoftAlpha has three rows: kNearest, kLinear and kArea. CDlgResize also declares kCubic, listed between kLinear and kArea, and no row uses it. The test name says that the others give soft alpha, so cubic belongs here. As it stands, a cubic result with the wrong depth or the wrong stored setting would not fail this test.

A new row alone is not enough, because the expected value of Interpolation comes from a nested conditional with 3 as its fallback. For kNearest it gives 0 and for kLinear 1, but kCubic would fall through to 3, which is the code for area. I could add another branch, but then the depth and soft alpha of a choice would sit in the table while its stored code sat in an expression further down. I prefer to put the code in the table as a fourth field, so that one row describes one choice completely. The check then compares the stored setting with c.code: kArea still expects 3, and kCubic expects 2.

The 2 is an inference. The known codes are 0, 1 and 3, and the dialog lists its choices as nearest, linear, cubic, area, so 2 is the free place in that order. For the picture I expect 24 bits with soft alpha, as for linear and area, since a resampling that blends neighbouring pixels probably cannot stay within the palette. Both expectations still have to be checked by running the test against the dialog.

The exact code matters because the setting is stored in the registry, where a changed number would probably give a user a different resampling from the one chosen earlier. The expectations for the three existing choices keep their values, and SCOPED_TRACE already prints the radio id, so a failure in the cubic row can be told apart from the others. Both comments name the choices one by one, so they have to mention cubic as well.

@@ -281,14 +281,17 @@
 
 // im-transparent.gif: one 24 x 16 frame with transparent index 1.
 TEST_F(FrameDialogTest, ResizeNearestKeepsThePaletteAndIndexOthersGiveSoftAlpha) {
-    // Nearest keeps an 8-bit picture; linear and area give 24 bits with soft alpha.
+    // Nearest keeps an 8-bit picture; linear, cubic and area give 24 bits with soft alpha. The
+    // code is the number OK stores for the choice.
     struct Case {
         int radio;
         int depth;
         bool softAlpha;
-    } cases[] = {{CDlgResize::kNearest, 8, false},
-                 {CDlgResize::kLinear, 24, true},
-                 {CDlgResize::kArea, 24, true}};
+        int code;
+    } cases[] = {{CDlgResize::kNearest, 8, false, 0},
+                 {CDlgResize::kLinear, 24, true, 1},
+                 {CDlgResize::kCubic, 24, true, 2},
+                 {CDlgResize::kArea, 24, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         open("gif/peers/im-transparent.gif");
@@ -325,9 +328,8 @@
             // With no palette, the transparency is carried explicitly in the image.
             EXPECT_NE(kfm::model::explicitTransparencyOf(image), 0);
         }
-        // Nearest is stored as 0, linear as 1 and area as 3.
-        EXPECT_EQ(stored("Dlgs\\Resize", "Interpolation"),
-                  c.radio == CDlgResize::kNearest ? 0 : (c.radio == CDlgResize::kLinear ? 1 : 3));
+        // Nearest is stored as 0, linear as 1, cubic as 2 and area as 3.
+        EXPECT_EQ(stored("Dlgs\\Resize", "Interpolation"), c.code);
         EXPECT_EQ(stored("Dlgs\\Resize", "Proportions"), 0);
         EXPECT_TRUE(messages.empty());
         // The frame in the animation is untouched.
